The print dialog tests barely follow the range from its boxes to the print job. A comment says that columns 4 to 30 would give 27 columns and an offset of 3, but no check in that test proves it, because OK is pressed there with the range check off. A zero or empty end is said to be refused by the job, and that is untested here too.

Please cover printing with the range check on, and the refusal followed by a corrected second try. Also confirm that setting one range box leaves the others alone, and that reopening resets all four.

The range check test in this class ends by pressing OK with the check off. It expects 30 columns, 30 rows and a column offset of 0, which is the whole map. The comment above the press explains that StartX is still 4 and EndY still 9, and that the job ignores both because it goes by Check2. That covers one half of the rule. The other half, where the job uses the range, appears there only as a sentence.

That sentence says that columns 4 to 30 would give 27 columns and an offset of 3. It is a precise claim about inclusive counting, and nothing in the test would fail if it stopped being true. An off-by-one in the column count, or an offset of 4 instead of 3, would leave the test green, since an unticked range never reaches the arithmetic. A comment with exact numbers in it ought to be a check.

The second gap is the refusal. The comment on the clamping cases says that an end box lets an empty text and 0 stand as 0, which the job refuses later. The cases themselves only set a box and read it back, so they stop before "later". The dialog's header also promises that a refusal shows its message and leaves the dialog open with its choices. A user who empties an end box by accident depends on exactly that promise.

For the first gap I add a data-driven test on a map 30 wide and 20 high. It ticks the check, types all four boxes, presses OK on a FakePrinter and reads the layout. Take the range 4, 3, 12, 9. With the check off, as in the present test, such values are ignored and the layout covers the whole map. With the check on, I expect 9 columns, 7 rows, a column offset of 3 and a row offset of 2.

The rows are chosen so that a failure points at its cause. One cuts only columns: 4 to 30 gives the 27 and 3 from the comment, with 20 rows and a row offset of 0. One cuts only rows: 6 to 20 gives 15 rows and a row offset of 5, with the columns untouched. If the two axes were swapped somewhere in the job, these two rows would fail in opposite ways. A whole-map row shows that ticking the check alone changes nothing about the block.

Another row types 99 into both end boxes, starting from column 4 and row 3. The boxes hold those ends to 30 and 20, so the job should see 27 columns and 18 rows with offsets 3 and 2. This joins the clamping to the job, because a job that read the typed text instead of the clamped value would ask for far more cells than the map has.

I leave two kinds of range out on purpose. What the job does with a start beyond its end, and how it rounds a fraction such as 2.5, is not settled by anything these tests state. Writing an expectation for either would be a guess about behaviour, and I would rather have that decided first. The rows I do use all follow from the inclusive count in the existing comment, applied to both axes, together with the limits of the boxes.

For the refusal, I start from the valid range 4, 3, 12, 9 and then put either an empty text or 0 into box 3 or box 4, which makes four cases. Pressing OK should show one message, send no page, leave Check2 ticked and keep both the bad text and the "4" in Text1. One answer is queued for the message, since ScriptedDialogs counts a question without an answer as unexpected. I do not compare the wording, which is not what this test is about.

I also avoid asserting that the printer receives no calls at all when the range is refused. The job may well set the paper or the quality before it looks at the range, and that order is not part of the promise. What matters to the user is that nothing is printed, so the check is that the page count is 0.

The test then carries on as a user would. It types 15 into the box that was wrong and presses OK again on the same model. Correcting box 3 gives columns 4 to 15, so 12 columns and still 7 rows. Correcting box 4 gives rows 3 to 15, so 13 rows and still 9 columns. One page should go out, the dialog should close, and the message count should stay at 1. This shows that the refusal leaves a dialog that still works, which checking the open state alone would not show.

The clamping cases have a related weakness. After setting one box, they compare that box's text and its value and look at nothing else. A Change handler that wrote to the wrong variable as well as its own would pass. I therefore compare the other three boxes with their opening values, 1, 1, 50 and 40, in both text and number. For the case that types 41 into box 4, the present checks see "40" and 40.0, while the new ones also require that StartX, StartY and EndX have not moved.

I add cases for box 4 emptied and box 4 at 0 beside the existing "end y" cases of -3 and 41. Both should stand as typed and count as 0.0, the same rule the comment gives for an end box. They matter more now, because the refusal test relies on a zero standing in the height box just as it does in the width box.

In the test of repeated openings, the first handler types only into box 1 before it leaves by Command2. A Load that forgot to restore one of the other boxes would therefore go unnoticed. I fill all four with 3, 4, 20 and 10 instead, and check EndX and EndY straight away, so that the later comparison starts from boxes that really did change. The tick and its click handler still run together, in the same order as today.

Three tests now need the same sequence of ticking the check, running Check2_Click and typing four texts, so I put it into one small helper beside openMap. It takes the range as a single text such as "4 3 12 9", which keeps the data rows short and lets each one read as a range. The range check test keeps its separate steps, since those steps are its subject. To its final checks I add a row offset of 0 and one printed page, and its comment now names the test that proves the 27 and the 3.

@@ -29,6 +29,18 @@
     s.doc.MapX = w;
     s.doc.MapY = h;
     s.doc.MapExists = true;
+}
+
+// Ticks the range check, runs its click handler and types into the four boxes. The range is given
+// as their four texts in the order of the box numbers, parted by single blanks: "4 3 12 9" is
+// columns 4 to 12 of rows 3 to 9.
+void enterRange(PrintDialogModel &f, const QString &range)
+{
+    const QStringList texts = range.split(u' ');
+    f.Check2 = true;
+    f.Check2_Click();
+    for (int i = 1; i <= 4; ++i)
+        f.setRangeText(i, texts.at(i - 1));
 }
 
 } // namespace
@@ -104,9 +116,11 @@
             f.chooseEntry(1, 3);
             f.chooseEntry(4, 2);
             f.Check1 = true;
-            f.Check2 = true;
-            f.Check2_Click();
-            f.setRangeText(1, u"3"_s);
+            // All four boxes leave their start texts, so one that the next opening forgot to
+            // reset would show.
+            enterRange(f, u"3 4 20 10"_s);
+            QCOMPARE(f.EndX, 20.0);
+            QCOMPARE(f.EndY, 10.0);
             f.Command2_Click();
             QVERIFY(f.closed());
         });
@@ -120,8 +134,8 @@
 
     // Boxes 1 and 3 are held to the width, 2 and 4 to the height. A start box turns anything below
     // 1 into 1 at once, while an end box lets an empty text and 0 stand as 0, which the job
-    // refuses later. Text within the limits stays as typed: "007" is shown unchanged and counts as
-    // 7.
+    // refuses later (see refusedRangeKeepsTheDialogOpen). Setting one box leaves the other three
+    // alone. Text within the limits stays as typed: "007" is shown unchanged and counts as 7.
     void rangeBoxesClamp_data()
     {
         QTest::addColumn<int>("box");
@@ -144,6 +158,8 @@
         QTest::newRow("end 150") << 3 << u"150"_s << u"50"_s << 50.0;
         QTest::newRow("end 2.5") << 3 << u"2.5"_s << u"2.5"_s << 2.5;
         QTest::newRow("end 007") << 3 << u"007"_s << u"007"_s << 7.0;
+        QTest::newRow("end y emptied") << 4 << u""_s << u""_s << 0.0;
+        QTest::newRow("end y 0") << 4 << u"0"_s << u"0"_s << 0.0;
         QTest::newRow("end y -3") << 4 << u"-3"_s << u"1"_s << 1.0;
         QTest::newRow("end y 41") << 4 << u"41"_s << u"40"_s << 40.0;
         // Blanks are passed over when the number is read, so " 1 2" counts as 12 and the text
@@ -167,6 +183,14 @@
         // Listed in the order of the box numbers, which start at 1: box 3 is values[2], EndX.
         const double values[] = {f.StartX, f.StartY, f.EndX, f.EndY};
         QCOMPARE(values[box - 1], value);
+        // The other three still hold what the opening put there for this map.
+        const double opening[] = {1.0, 1.0, 50.0, 40.0};
+        for (int i = 1; i <= 4; ++i) {
+            if (i == box)
+                continue;
+            QCOMPARE(f.rangeBox(i).Text, QString::number(opening[i - 1]));
+            QCOMPARE(values[i - 1], opening[i - 1]);
+        }
     }
 
     void typingIntoAComboFallsBackToItsDefault()
@@ -222,11 +246,92 @@
         // Unchecked again, OK prints the whole map.
         FakePrinter printer;
         // StartX is still 4 and EndY 9 at this point, but the job goes by Check2 and ignores them.
-        // With the check on, columns 4 to 30 would give 27 columns and an offset of 3.
+        // With the check on, columns 4 to 30 would give 27 columns and an offset of 3, as
+        // checkedRangeDecidesThePrintedBlock shows.
         f.Command1_Click(printer);
         QCOMPARE(f.layout().PrnCols, 30);
         QCOMPARE(f.layout().PrnRows, 30);
         QCOMPARE(f.layout().PrnOffX, 0);
+        QCOMPARE(f.layout().PrnOffY, 0);
+        QCOMPARE(printer.pages, 1);
+        QVERIFY(f.closed());
+    }
+
+    // Both ends of the range are printed, so columns 4 to 12 are 9 columns with 3 before them.
+    void checkedRangeDecidesThePrintedBlock_data()
+    {
+        QTest::addColumn<QString>("range");
+        QTest::addColumn<int>("cols");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("offX");
+        QTest::addColumn<int>("offY");
+        // Map 30 wide, 20 high.
+        QTest::newRow("whole map") << u"1 1 30 20"_s << 30 << 20 << 0 << 0;
+        QTest::newRow("columns cut") << u"4 1 30 20"_s << 27 << 20 << 3 << 0;
+        QTest::newRow("rows cut") << u"1 6 30 20"_s << 30 << 15 << 0 << 5;
+        QTest::newRow("inner block") << u"4 3 12 9"_s << 9 << 7 << 3 << 2;
+        // The boxes hold the ends to 30 and 20 before the job reads them.
+        QTest::newRow("ends beyond the map") << u"4 3 99 99"_s << 27 << 18 << 3 << 2;
+    }
+
+    void checkedRangeDecidesThePrintedBlock()
+    {
+        QFETCH(QString, range);
+        ScriptedDialogs d;
+        Session s(d);
+        openMap(s, 30, 20);
+        PrintDialogModel f(s);
+        f.Form5_Load();
+        enterRange(f, range);
+        FakePrinter printer;
+        f.Command1_Click(printer);
+        QTEST(f.layout().PrnCols, "cols");
+        QTEST(f.layout().PrnRows, "rows");
+        QTEST(f.layout().PrnOffX, "offX");
+        QTEST(f.layout().PrnOffY, "offY");
+        QCOMPARE(printer.pages, 1);
+        QVERIFY(f.closed());
+    }
+
+    void refusedRangeKeepsTheDialogOpen_data()
+    {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("end emptied") << 3 << u""_s;
+        QTest::newRow("end 0") << 3 << u"0"_s;
+        QTest::newRow("end y emptied") << 4 << u""_s;
+        QTest::newRow("end y 0") << 4 << u"0"_s;
+    }
+
+    void refusedRangeKeepsTheDialogOpen()
+    {
+        QFETCH(int, box);
+        QFETCH(QString, typed);
+        ScriptedDialogs d;
+        Session s(d);
+        openMap(s, 30, 20);
+        PrintDialogModel f(s);
+        f.Form5_Load();
+        enterRange(f, u"4 3 12 9"_s);
+        f.setRangeText(box, typed);
+        FakePrinter printer;
+        // One answer for the one message of the refusal.
+        d.answers.push_back(MsgAnswer::Ok);
+        f.Command1_Click(printer);
+        QCOMPARE(d.messages.size(), std::size_t(1));
+        QCOMPARE(printer.pages, 0);
+        QVERIFY(!f.closed());
+        QVERIFY(f.Check2);
+        QCOMPARE(f.rangeBox(box).Text, typed);
+        QCOMPARE(f.Text1.Text, u"4"_s);
+
+        // With the end corrected, the same dialog prints without a further message.
+        f.setRangeText(box, u"15"_s);
+        f.Command1_Click(printer);
+        QCOMPARE(f.layout().PrnCols, box == 3 ? 12 : 9);
+        QCOMPARE(f.layout().PrnRows, box == 4 ? 13 : 7);
+        QCOMPARE(d.messages.size(), std::size_t(1));
+        QCOMPARE(printer.pages, 1);
         QVERIFY(f.closed());
     }
 };
